The rule for which language the game plays in is hard to follow. The run's language is weighed inside GetCurrentLanguage, while the stored, system and first-listed languages are weighed in a separate helper. An empty string also has to be recognised as "no language for this run". LocalizationCodeFor mixes cutting a locale name, lowering its case and a chain of comparisons. Please simplify this so that the order of preference reads in one place and the mapping reads plainly. Results, warning text and the stored preference must stay exactly as they are, because startup and the settings menu depend on them.

The language the game plays in comes from four candidates: a language given for this run, the stored preference, the system's language, and the first language in the data. Today that order is split in two. GetCurrentLanguage weighs the run's language in a conditional expression and otherwise calls StoredLanguage, which weighs the other three. The name StoredLanguage is also too narrow, since the function may well return the system code or codes.front() instead of anything stored. To learn the full order, a reader has to join the two halves.

The conditional in GetCurrentLanguage is harder to read than it should be because RunLanguage() uses an empty string to mean that no language is set. The expression therefore has to test !RunLanguage().empty() before it calls Holds, and then name RunLanguage() a third time to return it. A std::optional states the same thing in its type. UseLanguageForThisRun with an empty code and a successful SetCurrentLanguage then call reset() where they call clear() now, and the assignment of std::string(code) works on the optional as it stands.

I put the whole order into one function, ChooseLanguage, with early returns. It first returns the run's language if there is one and the data holds it. Then it reads the preference with the system code as the default, and returns that value if the data holds it or if there are no codes at all. Last comes the existing fallback: the system code if held, else codes.front(). GetCurrentLanguage keeps what belongs to it, which is fetching the codes, switching the package when its current code differs, and returning the result.

A table of candidates walked in a loop would be another way to write this, but I don't think it fits. The stored value is accepted without a check when codes is empty, and the fallback step logs a warning that the earlier steps do not. A loop would need exceptions for both, whereas plain returns show them where they apply.

Take data holding en, es, fr, pt and zh, a system code of "pt", and a preference of "xx". Now, with no run language, GetCurrentLanguage calls StoredLanguage, which finds "xx" missing, picks "pt" and warns that the stored language "xx" is not available and that "pt" is used. ChooseLanguage skips the absent run language, finds "xx" missing, picks "pt" and logs the same text. If the run language is "zh", both forms return "zh" before the preference is read, so no warning appears in either.

The warning needs care. It depends on prefs.HasKey and not on whether the value differs from the system code, so a fresh install whose system language is missing from the data falls back silently. I keep that condition untouched. I also keep the comment saying that the preference stays as it was until the player picks a language, because choosing a language still writes nothing.

LocalizationCodeFor has the same kind of tangle on a smaller scale. Its loop stops at the first of four separators while also lowering ASCII letters through a conditional inside push_back, and then four comparisons decide the result. I cut the name with find_first_of and substr, lower the letters in a short loop, and look the code up in a small constant array. Holds already does that kind of lookup for the data's codes, so making it a template lets it take the array as well as the vector. That needs the array header.

For "PT-br" the present loop collects "p" and "t", stops at the hyphen and returns "pt". The new lines cut the text to "PT", lower it to "pt", find it in the array and return the same. For "de_DE.UTF-8" both forms arrive at "de", match nothing and return "en". A name without a separator makes find_first_of return npos, which substr takes as the whole text, and an empty name gives an empty code and so "en". I keep the explicit A to Z comparison instead of std::tolower, since tolower depends on the C locale and this function should not.

The signatures that the startup code and the settings menu call stay the same, so neither has to change. Tests should pin the order itself: a run language wins over a stored one, a player's pick ends the run language, and an unknown stored code gives the system code with the exact warning. They should also cover the system code missing from the data, where the first listed language is expected, and an empty list of codes, where the stored value comes back unchecked. For the mapping, one name per separator, an upper-case name and an unsupported language are enough.

@@ -1,6 +1,7 @@
 #include "game/localization/localization_utils.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/log.hpp"
 #include "engine/io/preferences_store.hpp"
@@ -8,41 +9,51 @@
 
 namespace {
 
-bool Holds(const std::vector<std::string>& codes, std::string_view code) {
+// The device languages that keep their own code; any other one reads
+// English.
+constexpr std::array<std::string_view, 4> kDeviceCodes = {"zh", "fr", "pt", "es"};
+
+template <class Codes>
+bool Holds(const Codes& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// A language chosen for one run from the command line; empty for none.
-std::string& RunLanguage() {
-  static std::string code;
+// A language chosen for one run from the command line, if any.
+std::optional<std::string>& RunLanguage() {
+  static std::optional<std::string> code;
   return code;
 }
 
-// The stored language, or the default one when the data lacks it.
-std::string StoredLanguage(const std::vector<std::string>& codes) {
+// The language to play in: the first of the run's language, the stored one
+// and the system's that the data holds, else the data's first. Without any
+// data, the stored language, or the system's when none is stored.
+std::string ChooseLanguage(const std::vector<std::string>& codes) {
+  if (const auto& run = RunLanguage(); run && Holds(codes, *run)) return *run;
+
   auto prefs = engine::io::PreferencesStore::Instance().Plain();
   const std::string system = LocalizationUtils::GetSystemLocalizationCode();
-  std::string code = prefs.GetString(LocalizationUtils::kLanguagePreference, system);
-  if (codes.empty() || Holds(codes, code)) return code;
+  std::string stored = prefs.GetString(LocalizationUtils::kLanguagePreference, system);
+  if (codes.empty() || Holds(codes, stored)) return stored;
+
   std::string fallback = Holds(codes, system) ? system : codes.front();
   // An old or hand-edited preference: play in a language we have rather
   // than showing untranslated terms. The preference stays as it was until
   // the player picks a language.
   if (prefs.HasKey(LocalizationUtils::kLanguagePreference))
-    engine::log::Warning("Localisation: the stored language \"{}\" is not available; using \"{}\"", code, fallback);
+    engine::log::Warning("Localisation: the stored language \"{}\" is not available; using \"{}\"", stored, fallback);
   return fallback;
 }
 
 }  // namespace
 
 std::string LocalizationUtils::LocalizationCodeFor(std::string_view systemLanguage) {
-  std::string code;
-  for (char c : systemLanguage) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    code.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+  // The language alone, without territory, encoding or modifier.
+  std::string code(systemLanguage.substr(0, systemLanguage.find_first_of("_-.@")));
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   // Simplified and traditional Chinese both read the one Chinese text.
-  if (code == "zh" || code == "fr" || code == "pt" || code == "es") return code;
+  if (Holds(kDeviceCodes, code)) return code;
   return "en";
 }
 
@@ -57,14 +68,14 @@
 std::string LocalizationUtils::GetCurrentLanguage() {
   auto& package = platform::Localization::Instance();
   const auto codes = package.LanguageCodes();
-  std::string code = !RunLanguage().empty() && Holds(codes, RunLanguage()) ? RunLanguage() : StoredLanguage(codes);
+  std::string code = ChooseLanguage(codes);
   if (!codes.empty() && package.CurrentLanguageCode() != code) package.SetCurrentLanguageCode(code);
   return code;
 }
 
 bool LocalizationUtils::UseLanguageForThisRun(std::string_view code) {
   if (code.empty()) {
-    RunLanguage().clear();
+    RunLanguage().reset();
     return true;
   }
   if (!platform::Localization::Instance().SetCurrentLanguageCode(code)) return false;
@@ -74,7 +85,7 @@
 
 void LocalizationUtils::SetCurrentLanguage(std::string_view code) {
   if (!platform::Localization::Instance().SetCurrentLanguageCode(code)) return;
-  RunLanguage().clear();  // the player's own choice from now on
+  RunLanguage().reset();  // the player's own choice from now on
   engine::io::PreferencesStore::Instance().Plain().SetString(kLanguagePreference, code);
 }
 
